The longest chain tests run the solvers at the set limit of family-components, but every set in those chains is different. A family that is both that deep and full of equal sets is never built there, so a solver could break ties between equal sets wrongly in a long nest and still pass. I want the longest rising and falling chains also covered with sets given twice, expecting the lower number of the smallest pair. The expected answers should be backed by the answer's definition on short chains. The existing chain tests must keep their inputs and expectations.

The function chain builds n nested sets over n elements. In the rising form set i holds 1 to i + 1, and in the falling form it holds 1 to n - i, so no two sets in one chain have the same size. The two long tests pass components_limit, which the kit sets to 1015, and expect "0\n" for the rising chain and "1014\n" for the falling one. In both cases a single smallest set decides the answer.

What these inputs cannot exercise is a tie. When two sets are equal, the one with the lower number is listed and the other is not, and a chain of distinct sets never reaches that rule. It matters most where the nest is deep: the comment on chain says that the searches of family-components go n deep on such input. Equal sets contain each other, so a search that follows containment can probably move both ways between them, which a strict chain never allows.

I extend chain with a copies parameter instead of writing a second generator. The two shapes differ only in how fast the size changes with the position, so one formula serves both: take i when rising or n - 1 - i when falling, divide by copies, and add 1. With copies equal to 1 this gives i + 1 and n - i, exactly the sizes used today. The header needs the same care. The element count becomes (n - 1) / copies + 1, which is the size of the largest set, so no chain declares elements that none of its sets hold. With one copy that is n again, and the input of the existing tests stays the same byte for byte.

A small example shows the difference. For n = 5 in the falling form, the present code writes the header "5 5" and sets of sizes 5, 4, 3, 2 and 1, so set 4 is the answer. With two copies the header is "5 3" and the sizes are 3, 2, 2, 1 and 1. Sets 3 and 4 are now both {1}, and the answer is 3. A solver that kept the last of the equal sets would print 4 and be caught, whereas the distinct chain gives it no chance to go wrong.

The limit of 1015 is odd, so the pairs do not divide it evenly. The remainder falls on the largest set in both directions: in the rising chain set 1014 alone has size 508, and in the falling chain set 0 does. The smallest sets therefore always form a full pair, which is what the tests need. In the rising chain that pair is sets 0 and 1, so the output is "0\n". In the falling chain it is sets 1013 and 1014, so the output is "1013\n".

Those numbers are written out by hand, and I want them to rest on something stronger than my arithmetic. The definition works on bit masks of 64 bits, so it cannot take a chain with 508 elements, but it can take a short one. I compare it with n = 15, which is odd like the limit, for both directions and for one and two copies. The falling results there are "14\n" and "13\n", or n - 1 and n - 2, the same pattern as 1014 and 1013.

The programs run on each long chain follow the existing tests. The rising chain of twins goes to the whole roster, and the falling one only to the counting pair, as the falling test does now. Pairing the sets roughly halves their total size, so the new inputs are smaller than the ones already used. Besides the output and the exit status, I also check that standard error is empty, since these are valid inputs and a solver has nothing to report on them.

I pass the number of copies explicitly at every call, including the two existing ones, rather than give the parameter a default. There are few calls, and each then states the full shape of its input. I stop at pairs because two equal sets are enough to bring in the tie rule while the nest stays 508 distinct sets deep. Many more copies would test ties at the expense of that depth.

@@ -115,12 +115,14 @@
     EXPECT_LT(above_limit, 20);
 }
 
-// Set i holds 1 to i + 1 (rising) or 1 to n - i (falling): n nested sets, so
-// the searches of family-components go n deep.
-std::string chain(int n, bool rising) {
-    std::string out = std::to_string(n) + " " + std::to_string(n) + "\n";
+// n nested sets, each given `copies` times in a row (the largest fewer times
+// when n is no multiple of it). With one copy, set i holds 1 to i + 1 (rising)
+// or 1 to n - i (falling), so the searches of family-components go n deep.
+std::string chain(int n, bool rising, int copies) {
+    const int m = (n - 1) / copies + 1;  // the size of the largest set
+    std::string out = std::to_string(n) + " " + std::to_string(m) + "\n";
     for (int i = 0; i < n; ++i) {
-        const int size = rising ? i + 1 : n - i;
+        const int size = (rising ? i : n - 1 - i) / copies + 1;
         out += std::to_string(size);
         for (int x = 1; x <= size; ++x) out += " " + std::to_string(x);
         out += "\n";
@@ -130,7 +132,7 @@
 
 TEST(FamilyCross, LongestRisingChain) {
     for (const std::string& program : family::kit::roster().names()) {
-        const auto run = testing_suite::run_program(program, chain(family::kit::components_limit, true));
+        const auto run = testing_suite::run_program(program, chain(family::kit::components_limit, true, 1));
         EXPECT_EQ(run.out, "0\n") << program;
         EXPECT_EQ(run.status, 0) << program;
     }
@@ -140,10 +142,40 @@
 TEST(FamilyCross, LongestFallingChain) {
     for (const std::string& program :
          family::kit::roster().names_with(family::kit::roles_of(family::kit::Pair::counting))) {
-        const auto run = testing_suite::run_program(program, chain(family::kit::components_limit, false));
+        const auto run = testing_suite::run_program(program, chain(family::kit::components_limit, false, 1));
         EXPECT_EQ(run.out, "1014\n") << program;
         EXPECT_EQ(run.status, 0) << program;
     }
 }
 
+// The answers the longest chains expect, by the definition on chains short
+// enough for its masks; 15 is odd, as components_limit is.
+TEST(FamilyCross, ShortChainsByDefinition) {
+    EXPECT_EQ(definition(sets_of(chain(15, true, 1))), "0\n");
+    EXPECT_EQ(definition(sets_of(chain(15, false, 1))), "14\n");
+    EXPECT_EQ(definition(sets_of(chain(15, true, 2))), "0\n");
+    EXPECT_EQ(definition(sets_of(chain(15, false, 2))), "13\n");
+}
+
+// Every set but the largest twice: of two equal sets the lower number is listed.
+TEST(FamilyCross, LongestRisingChainOfTwins) {
+    for (const std::string& program : family::kit::roster().names()) {
+        const auto run = testing_suite::run_program(program, chain(family::kit::components_limit, true, 2));
+        EXPECT_EQ(run.out, "0\n") << program;
+        EXPECT_EQ(run.err, "") << program;
+        EXPECT_EQ(run.status, 0) << program;
+    }
+}
+
+// For the counting pair alone, as the longest falling chain is.
+TEST(FamilyCross, LongestFallingChainOfTwins) {
+    for (const std::string& program :
+         family::kit::roster().names_with(family::kit::roles_of(family::kit::Pair::counting))) {
+        const auto run = testing_suite::run_program(program, chain(family::kit::components_limit, false, 2));
+        EXPECT_EQ(run.out, "1013\n") << program;
+        EXPECT_EQ(run.err, "") << program;
+        EXPECT_EQ(run.status, 0) << program;
+    }
+}
+
 }  // namespace
